Package archives run every file through libzip's default compression, even files that are already compressed. Driver packages often carry cabinets, and may carry zip archives, gzip or 7z files, or PNG and JPEG images. Compressing those again costs processor time while the archive is written and saves next to nothing. Please have files in these formats placed in the archive as they are, recognised by their content because cabinets also go by names like "driver.sy_". Other files keep the default compression. The size and digest of a newly built archive may differ for packages that contain such files.

BuildPackageZip adds each file with zip_source_file and zip_file_add and says nothing about the compression method. libzip then applies its default method to the entry, which is normally deflate. That is right for INF files, catalogues and uncompressed drivers, which shrink well. It is a poor fit for a cabinet or a PNG, whose bytes are already close to random. The file's data is read when the archive is closed, so zip_close is where the time goes.

The remedy libzip offers is zip_set_file_compression, which sets the method for one entry by its index. ZIP_CM_STORE copies the bytes unchanged, and any ordinary zip reader, Windows' Explorer included, can open a stored entry. The call needs the index that zip_file_add returns, whereas the present condition only compares that value with zero and drops it. So I keep the index in a variable and test it afterwards.

The main choice is how to recognise a compressed file. A list of extensions is the obvious way, but it suits driver packages badly. Windows' makecab tool writes a compressed driver.sys as driver.sy_, and the last character of the extension becomes an underscore for other types too. An extension can also be plainly wrong. The opening bytes are a better guide, because the formats in question have a fixed signature at the start. I therefore compare the start of the file with a short table covering cabinets, zip, gzip, 7z, PNG and JPEG.

For cabinets I use eight bytes, "MSCF" followed by the four zero bytes of the reserved field, so that a text file which happens to begin with those letters is not mistaken for one. The zeros mean the table has to hold string_view literals with the sv suffix, since a plain C string would stop at the first NUL. The longest entry also sets the size of the read buffer, through kLongestSignature. A later, longer signature is then not silently cut off.

I considered taking the opening bytes from the hashing step, since Sha256OfFile already reads the whole file just before it is added. However, that function returns only the digest and is used from other places as well, so it would need either a second result or an internal twin. Opening the file again to read at most eight bytes is negligible next to hashing it, and it keeps the check in one small function, AlreadyCompressed.

Take a cabinet named driver.sy_ that starts with 4D 53 43 46 00 00 00 00. Under the present lines zip_file_add returns an index of zero or more, the condition is false, and the entry keeps the default method. Under the new lines AlreadyCompressed returns true for the same file, and the entry is set to ZIP_CM_STORE, so its compressed size in the archive equals its original size. An INF that begins with "[Version]" matches no signature and keeps the default method both before and after.

Short files need a little care. The read of an empty file, or of one holding only the three bytes "MSC", sets failbit, but gcount still gives the number of bytes that arrived. The string_view is built from that count, so its length is 0 or 3, and starts_with is false for every signature longer than that. The zero-filled rest of the buffer never takes part in the comparison. A file that cannot be opened gives a count of 0 and so the default method; reporting that failure stays with the hashing step and libzip, as now.

Error handling must respect who owns the source. When zip_source_file returns a null pointer the index becomes -1, so both existing failures still reach the same branch, where a non-null source is freed and the same PackageError is thrown. Once zip_file_add succeeds, the archive owns the source. A failure of zip_set_file_compression must therefore throw without freeing it, and ZipDiscard takes care of the rest. The message has the same form, the path followed by zip_strerror.

One consequence is visible outside. The archive's own bytes change for a package that contains such a file, so its SHA-256 and size change too, while the SHA-256 of each file does not, because it is taken from the file itself. package_store.cpp keeps the returned values as package.zip, and an archive is built once and kept, so existing archives are probably untouched. Whether anything compares a rebuilt archive with an older recorded digest still has to be checked. A cabinet can also be written without compression, and such a file would now take its full size in the archive, which I accept as rare.

A test should build a package from a file with the cabinet signature under an .sy_ name, a repetitive INF, and a file holding just "MSC". It should open the result with libzip and use zip_stat to check that the first entry has ZIP_CM_STORE and that the INF is still deflated. It should also read all three entries back and compare them with their sources, since choosing a method must never alter the content.

@@ -3,7 +3,8 @@
  * archive. ListPackage refuses paths that leave the folder or are not UTF-8, drops missing,
  * non-regular or linked files, caps the total size and sorts the result. BuildPackageZip then
  * fills each record's SHA-256 and writes the files through libzip to a ".partial" file, which is
- * renamed into place.
+ * renamed into place. Files that open with the signature of a compressed format are stored in the
+ * archive as they are; the others get libzip's default compression.
  */
 #include "catalogue/package_archive.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "catalogue/openssl_handles.h"
 #include "text/unicode.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Raw tick count of file_time_type. On error, last_write_time returns file_time_type::min(), so an
 // unreadable time still yields a fixed number rather than throwing.
@@ -44,6 +47,33 @@
     if (error || fs::is_symlink(status)) return false;
   }
   return fs::is_regular_file(status);
+}
+
+// How files open whose format is compressed already, so that deflating them again gains next to
+// nothing. The sv suffix keeps the NULs of the cabinet's signature.
+constexpr std::string_view kCompressedSignatures[] = {
+    "MSCF\0\0\0\0"sv,            // cabinet, also under names such as "driver.sy_"
+    "PK\x03\x04"sv,              // zip
+    "\x1F\x8B\x08"sv,            // gzip
+    "7z\xBC\xAF\x27\x1C"sv,      // 7z
+    "\x89PNG\r\n\x1A\n"sv,       // PNG
+    "\xFF\xD8\xFF"sv,            // JPEG
+};
+
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kCompressedSignatures, {}, [](std::string_view signature) { return signature.size(); }).size();
+
+// True when `file` opens with one of kCompressedSignatures. The content decides, not the name:
+// makecab replaces the last letter of an extension with "_", whatever the extension was.
+bool AlreadyCompressed(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kLongestSignature> start{};
+  in.read(start.data(), start.size());
+  // Only the bytes that were read are compared: none for an empty or unreadable file, which
+  // therefore matches no signature.
+  const std::string_view opening(start.data(), static_cast<std::size_t>(in.gcount()));
+  return std::ranges::any_of(kCompressedSignatures,
+                             [opening](std::string_view signature) { return opening.starts_with(signature); });
 }
 
 struct ZipDiscard {
@@ -129,9 +159,16 @@
     file.sha256 = Sha256OfFile(source_path);
     // The file is read when the archive is closed, never held in memory.
     zip_source_t* source = zip_source_file(archive.get(), source_path.c_str(), 0, 0);  // 0: to the end
-    if (source == nullptr || zip_file_add(archive.get(), file.path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive.get(), file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       // On success the archive owns the source; only on failure must it be freed here.
       if (source != nullptr) zip_source_free(source);
+      throw PackageError(source_path.string() + ": " + zip_strerror(archive.get()));
+    }
+    // From here on the archive owns the source, so a failure must not free it.
+    if (AlreadyCompressed(source_path) &&
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       throw PackageError(source_path.string() + ": " + zip_strerror(archive.get()));
     }
   }
